Text that is too wide for its place in the status bar is simply cut off today. A long name or passing message stops in the middle of a letter, and a long format text loses its ends inside its button. Nothing shows that something is missing, and the bar offers no way to read the rest. Text that does not fit its panel or the format button should end in an ellipsis, and hovering over it should show the whole text, followed by any existing hint. Text that fits should look as it does now, and a passing message must still give way to the panel's complete own text.

The three panels are plain QLabel objects with a sunken frame and Qt::PlainText, and the format button is a plain QToolButton. Neither class shortens its text. QLabel paints the string from its starting edge and lets the widget boundary clip it, while QToolButton centres its text, so an overlong one can lose both its beginning and its end. The user sees half a letter at the border and cannot tell whether that is the whole text.

This matters here because the bar does not size its panels to their contents. Widths are set by hand, and the format button is limited to half of panel 1, so a long text cannot push its panel wider. The loss is a normal outcome of the layout, and the right place to deal with it is where the text is painted.

The obvious alternative is to compute a shortened string and pass it to setText. That conflicts with ShowForAWhile, which saves panels_[index]->text() into own_texts_ and later restores it. If the label held the shortened string, the first message would save the shortened version, and the full text would be gone even after the panel became wider. Every change of width would also need the original string from some other store, which would probably mean new members in the class.

I therefore keep the full string in the widget and shorten only what is painted. ElidedLabel derives from QLabel and ElidedButton from QToolButton, both local to this source file. Since they are still a QLabel and a QToolButton, the existing pointers accept them, text() keeps returning the complete string, and a lookup by the object name FormatPanel still finds a QToolButton. Neither class declares signals or slots, so neither needs Q_OBJECT. A resize repaints the widget, and the shortened string is worked out again from the current width.

For the label, the important detail is the available width. QLabel insets framed text by half the width of an "x" on the side where the text starts, so TextRect takes that much off contentsRect and mirrors the result for a right-to-left layout. When the shortened string equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as before. Only a text that does not fit is drawn by the new branch, which paints the frame first and then the string with the label's own alignment, palette and foreground role.

Take panel 0 at a width of 100 with a one pixel frame, and assume a font in which "x" is 6 pixels wide. The contents are 98 pixels wide, and the inset of 3 leaves 95. A text of 140 pixels is now painted from the inset and clipped, so roughly its last 45 pixels vanish without a sign. With ElidedLabel, elidedText receives 95 and returns a string that fits and ends in an ellipsis. A text of 90 pixels comes back unchanged and goes through QLabel as it does today.

The button needs a different measure, because its style adds padding around the text. The difference between sizeHint().width() and width() is exactly what is missing, so I subtract it from the measured text width instead of guessing the padding. Suppose panel 1 is 200 wide and the button's size hint is 130 with a text of 114 pixels. The limit gives the button 100, so 30 pixels are missing and the text is shortened to 84. If the hint were 96, the button would not be narrower than its hint, and the option would keep its text as it is.

An ellipsis alone would still leave the rest unreadable, so both classes answer QEvent::ToolTip when their text is shortened. The format button may already carry a hint from the caller, and replacing it would lose information. ShowFullText therefore puts the full text first and the hint after it. ShowFullText never writes the property returned by toolTip(), so code that reads it still gets the hint alone, and when the text fits the event goes to the base class as usual.

Tool tips introduce one trap of their own. QToolTip guesses whether a string is rich text, whereas the panels are explicitly Qt::PlainText. A name containing something like "<b>" would be read as markup in the tip although the panel shows it literally. Qt::convertFromPlainText escapes it. The hint keeps its present interpretation: it is used as markup if Qt would treat it so, and is escaped otherwise.

Two smaller cases deserve care. A panel text can contain line breaks, and measuring such a string as one line would shorten it even when every line fits, so ShownText shortens each line separately. A panel or button can also be squeezed to almost nothing, which would make the computed width negative. Both calculations stop at 0, and elidedText then has room for nothing, so it yields an empty string. The whole text is still offered in the tip as long as there is any area to hover over.

I use Qt::ElideRight throughout. Shortening in the middle would keep the end of a file name, but the same panels also show passing messages, and those read best from their beginning. With the full text one hover away, a single rule is easier to understand than a separate mode for each panel.

A test should set a long text in a narrow panel and check that the label's text() is still the whole string, then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains it. It should show a message over that long text, let it expire and check that the complete text is back. For the button, it should check that the tip holds both the format text and the hint when the button is narrower than its size hint, and that toolTip() still returns only the hint. A comparison of a rendered short text with one from a plain QLabel of the same frame and size would pin down that fitting text looks as before.

@@ -2,28 +2,123 @@
  * Keeps three text panels and a format button laid out by hand across the bar, and lets a panel
  * show a passing message before its own text returns. Setting a panel width, the format text or
  * the bar's size runs the same layout pass. Messages and lasting texts share a per-panel number,
- * which tells a timer whether its message is still the latest.
+ * which tells a timer whether its message is still the latest. A text too wide for its panel is
+ * painted with an ellipsis, and the tool tip then shows all of it.
  */
 #include "app/status_bar.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMessageMilliseconds = 6000;
+
+// A tool tip guesses whether its text is markup, so the panel's plain text is escaped. A hint that
+// the panel already has follows it.
+void ShowFullText(QWidget* panel, const QHelpEvent* event, const QString& text) {
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const QString hint = panel->toolTip();
+    if (!hint.isEmpty()) {
+        tip += Qt::mightBeRichText(hint) ? hint
+                                         : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    }
+    QToolTip::showText(event->globalPos(), tip, panel);
+}
+
+// Shortens only what it paints: text() stays whole, so it can be saved and restored.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowFullText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel insets framed text by half an "x" on the side where the text starts.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect all = contentsRect();
+        return QStyle::visualRect(layoutDirection(), all, all.adjusted(indent, 0, 0, 0));
+    }
+
+    QString ShownText() const {
+        const int room = std::max(0, TextRect().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The same for the format button, whose size hint tells how much room its whole text needs.
+class ElidedButton : public QToolButton {
+public:
+    explicit ElidedButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            ShowFullText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const int whole = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            option.text = fontMetrics().elidedText(
+                text(), Qt::ElideRight, std::max(0, whole - missing), Qt::TextShowMnemonic);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     for (QLabel*& panel : panels_) {
-        panel = new QLabel(this);
+        panel = new ElidedLabel(this);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
     }
-    format_panel_ = new QToolButton(this);
+    format_panel_ = new ElidedButton(this);
     format_panel_->setObjectName(QStringLiteral("FormatPanel"));
     format_panel_->setAutoRaise(true);
     format_panel_->setPopupMode(QToolButton::InstantPopup);
@@ -53,7 +148,8 @@
 
 void TStatusBar::ShowForAWhile(int index, const QString& text) {
     // Only the first of overlapping messages saves the panel's text; a second would otherwise save
-    // the first message as the text to restore.
+    // the first message as the text to restore. The label's text() is whole even when it paints
+    // less, so nothing is lost here.
     if (!showing_message_[index]) {
         own_texts_[index] = panels_[index]->text();
         showing_message_[index] = true;
@@ -95,7 +191,8 @@
 void TStatusBar::LayOutPanels() {
     int x = 0;
     const int h = height();
-    // The format panel is as wide as its text, and never takes all of the name's panel.
+    // The format panel is as wide as its text, up to half of the name's panel; a text that needs
+    // more is painted with an ellipsis.
     const int format_width =
         format_panel_->text().isEmpty()
             ? 0
